The heap tests barely pin down two of the figures a heap keeps: its peak use and its count of refused allocations. AllocationFailsAtTheLimit reads the peak only when the heap is full again, so a peak that merely copied the current use would pass. The random test ignores both figures, and the concurrent test ignores the peak. None of these tests compares what a module reads with what hyksim::Heaps() shows. Please check the whole accounting through both interfaces, and add cases showing that a peak survives frees and that each heap's figures stay its own.

A heap's accounting has five figures in hyk_HeapStats: bytesInUse, liveAllocations, peakBytes, maxSize and failedAllocations. The first two are easy to test, because they follow directly from the allocations a test still holds. The peak and the failure count are different: they describe history, so a test only proves something about them if it looks at the right moments.

AllocationFailsAtTheLimit looks at one moment only. It allocates 60 bytes, is refused 41, allocates 40, is refused 1, frees the 60 and allocates 60 again, and then reads the statistics. By then bytesInUse is 100 and peakBytes is 100 as well. The two expectations carry the same number, so the test cannot tell a real peak from a second copy of the current use.

Take a host that sets peakBytes to bytesInUse on every allocation and every free. Under the present lines it reports 100 and 100 at the single reading and passes. If the test also reads the figures just after the 60 bytes are freed, the correct values are 40 bytes in use, one live allocation and a peak of 100. The faulty host reports a peak of 40 there, and the test fails as it should.

The same single reading hides when a failure is counted. The test expects failedAllocations to be 2 at the end, which says nothing about the state after the first refusal. Reading after the request for 41 bytes pins more: 60 in use, one live allocation, a peak of 60 and one failure. This also states directly that a refused request leaves both the use and the peak alone.

The other tests have narrower gaps of the same sort. The concurrent test compares bytesInUse with 6400 and failedAllocations with 300 after its threads have joined, but it leaves out liveAllocations in the statistics and the peak. The random test compares bytesInUse and liveAllocations with its model at every checkpoint, and after the remaining allocations are freed it only expects both to be 0. That last moment is a very good one for checking a peak, since the use has dropped to nothing while the peak must not have moved.

There is a second interface to consider. The control API declares HeapView with its own bytesInUse, liveAllocations, peakBytes, failedAllocations and maxSize, returned by hyksim::Heaps(). The scenarios I am changing ask only hyk_HeapGetStats. The two probably read the same record inside the host, but a test should not lean on that: a field copied wrongly into the view would mislead anyone who inspects heaps from a test or from the host program.

I therefore want one checking function in the fixture, ExpectStats, which takes a heap and the complete expected figures and compares them with both sources. The alternative is to add a peakBytes line and a failedAllocations line wherever they are missing. That would need about ten comparisons at each reading, and the next test written would again choose the handful it finds convenient. With one function, leaving a figure out is no longer the easy path.

The expected figures are passed as a hyk_HeapStats rather than as a new structure. It already has exactly the five fields, and a braced list such as {40, 1, 100, 100, 2} stays short enough to put after each step. The order is that of the declaration: bytes, live allocations, peak, maximum, failures. The maximum is part of the list, so the check of maxSize that AllocationFailsAtTheLimit makes today is kept and now also applies to the view.

The view is looked up by heap ID in the result of hyksim::Heaps(), not by name. The ID is what the test holds, and it is unambiguous when a name is used again after a destroy. A missing view ends the function with a fatal failure before anything is dereferenced. Because the comparisons now sit in one shared place, a failure would otherwise point at the same line for every caller, so each call passes a short text that becomes a scoped trace.

One detail changes in the random test. Its checkpoint comparisons are ASSERT_EQ, which stop the test at the first mismatch. Inside a helper, a fatal assertion only leaves the helper, so the loop would carry on and print the same mismatch at each later checkpoint. I follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop. The trace text keeps the heap number and the operation number that the present messages give.

The model in the random test also needs a peak for each heap. It can only rise on an allocation, so it is enough to take std::max of the old peak and the new byte count right after bytes[h] grows; the branch that frees needs nothing. If a heap's bytes go from 0 to 120, to 200 and back to 80, the model holds a peak of 200 while bytes[h] is 80. At present the checkpoint would compare only the 80 and the live count. std::max requires the algorithm header, which the lookup in the fixture uses too.

Beyond the existing scenarios, one new test should tell the story of the peak on its own. With a maximum of 1000, allocations of 300 and 400 give a peak of 700. Freeing the 400 leaves 300 in use and a peak of 700, and a new allocation of 350 brings the use to 650, still under the peak. A request for 351 would make 1001 and is refused, which raises only the failure count. Another 100 bytes bring the use to 750, and only then does the peak move, to 750. After everything is freed, the peak still reads 750.

A second new test separates heaps from one another. A heap with a maximum of 50 is filled and refuses one byte, while another with a maximum of 5000 must still read zero for use, peak and failures. Then the larger heap gets its own peak of 2000 and two refusals, and the smaller one must be unchanged. Finally the smaller heap is destroyed and its name is used again with a maximum of 80. The new heap must start from zero, and the larger one must keep its history.

Some behaviour I deliberately leave out of the expectations. The interface does not say whether a request of size 0 counts as a failed allocation, nor whether a fresh heap with a non-zero initial size reports a peak of 0. The new tests therefore use an initial size of 0 and refuse requests only because of the maximum. The concurrent test performs no frees before its reading, so its peak must equal the 6400 bytes in use however the threads interleave. Every other expected number follows from sequential arithmetic or from the model.

@@ -1,5 +1,6 @@
 // heap_test.cpp -- heaps: creation rules, the maximum size, accounting, the
 // live-allocation report and the panics on bad frees.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -21,6 +22,29 @@
       EXPECT_EQ(hyk_HeapCreate(&props, &heap), HYK_OK);
       EXPECT_NE(heap, 0u);
       return heap;
+   }
+
+   // Checks every figure of a heap's accounting, both as a module reads it
+   // (hyk_HeapGetStats) and as the control API shows it (hyksim::Heaps).
+   // `when` names the moment in the trace of a failure.
+   static void ExpectStats(const std::string &when, hyk_HeapID heap, const hyk_HeapStats &want) {
+      SCOPED_TRACE(when);
+      hyk_HeapStats st;
+      ASSERT_EQ(hyk_HeapGetStats(heap, &st), HYK_OK);
+      EXPECT_EQ(st.bytesInUse, want.bytesInUse);
+      EXPECT_EQ(st.liveAllocations, want.liveAllocations);
+      EXPECT_EQ(st.peakBytes, want.peakBytes);
+      EXPECT_EQ(st.maxSize, want.maxSize);
+      EXPECT_EQ(st.failedAllocations, want.failedAllocations);
+      const std::vector<hyksim::HeapView> views = hyksim::Heaps();
+      const auto v = std::find_if(views.begin(), views.end(),
+                                  [heap](const hyksim::HeapView &view) { return view.id == heap; });
+      ASSERT_TRUE(v != views.end()) << "the control API does not show the heap";
+      EXPECT_EQ(v->bytesInUse, want.bytesInUse);
+      EXPECT_EQ(v->liveAllocations, want.liveAllocations);
+      EXPECT_EQ(v->peakBytes, want.peakBytes);
+      EXPECT_EQ(v->maxSize, want.maxSize);
+      EXPECT_EQ(v->failedAllocations, want.failedAllocations);
    }
 };
 
@@ -43,22 +67,74 @@
    void *a = hyk_HeapAlloc(heap, 60);
    ASSERT_NE(a, nullptr);
    EXPECT_EQ(hyk_HeapAlloc(heap, 41), nullptr);
+   ExpectStats("one byte too many refused", heap, {60, 1, 60, 100, 1});
    void *b = hyk_HeapAlloc(heap, 40);
    ASSERT_NE(b, nullptr);
    EXPECT_EQ(hyk_HeapAlloc(heap, 1), nullptr);
+   ExpectStats("full", heap, {100, 2, 100, 100, 2});
    hyk_HeapFree(heap, a);
+   ExpectStats("after a free", heap, {40, 1, 100, 100, 2});
    void *c = hyk_HeapAlloc(heap, 60);
    EXPECT_NE(c, nullptr);
-   hyk_HeapStats st;
-   ASSERT_EQ(hyk_HeapGetStats(heap, &st), HYK_OK);
-   EXPECT_EQ(st.bytesInUse, 100u);
-   EXPECT_EQ(st.liveAllocations, 2u);
-   EXPECT_EQ(st.peakBytes, 100u);
-   EXPECT_EQ(st.maxSize, 100u);
-   EXPECT_EQ(st.failedAllocations, 2u);
+   ExpectStats("full again", heap, {100, 2, 100, 100, 2});
    hyk_HeapFree(heap, b);
    hyk_HeapFree(heap, c);
+   ExpectStats("emptied", heap, {0, 0, 100, 100, 2});
    EXPECT_EQ(hyk_HeapDestroy(heap), HYK_OK);
+   EXPECT_TRUE(hyksim::LeakReports().empty());
+}
+
+// The peak is the most a heap ever held at once: it rises only when the use
+// passes it, and neither a free nor a refused allocation moves it.
+TEST_F(HeapTest, ThePeakIsTheMostEverHeldAtOnce) {
+   hyk_HeapID heap = Create("peaky", 0, 1000);
+   ExpectStats("fresh", heap, {0, 0, 0, 1000, 0});
+   void *a = hyk_HeapAlloc(heap, 300);
+   ASSERT_NE(a, nullptr);
+   void *b = hyk_HeapAlloc(heap, 400);
+   ASSERT_NE(b, nullptr);
+   ExpectStats("first climb", heap, {700, 2, 700, 1000, 0});
+   hyk_HeapFree(heap, b);
+   ExpectStats("after a free", heap, {300, 1, 700, 1000, 0});
+   void *c = hyk_HeapAlloc(heap, 350);
+   ASSERT_NE(c, nullptr);
+   ExpectStats("short of the peak", heap, {650, 2, 700, 1000, 0});
+   EXPECT_EQ(hyk_HeapAlloc(heap, 351), nullptr);
+   ExpectStats("after a refusal", heap, {650, 2, 700, 1000, 1});
+   void *d = hyk_HeapAlloc(heap, 100);
+   ASSERT_NE(d, nullptr);
+   ExpectStats("past the peak", heap, {750, 3, 750, 1000, 1});
+   hyk_HeapFree(heap, a);
+   hyk_HeapFree(heap, c);
+   hyk_HeapFree(heap, d);
+   ExpectStats("emptied", heap, {0, 0, 750, 1000, 1});
+   EXPECT_EQ(hyk_HeapDestroy(heap), HYK_OK);
+}
+
+// Peaks and failures belong to one heap: traffic on another leaves them be,
+// and a heap created under a destroyed heap's name starts from nothing.
+TEST_F(HeapTest, EachHeapKeepsItsOwnPeakAndFailures) {
+   hyk_HeapID small = Create("small", 0, 50);
+   hyk_HeapID large = Create("large", 0, 5000);
+   void *s = hyk_HeapAlloc(small, 50);
+   ASSERT_NE(s, nullptr);
+   EXPECT_EQ(hyk_HeapAlloc(small, 1), nullptr);
+   ExpectStats("small full", small, {50, 1, 50, 50, 1});
+   ExpectStats("large untouched", large, {0, 0, 0, 5000, 0});
+   void *l = hyk_HeapAlloc(large, 2000);
+   ASSERT_NE(l, nullptr);
+   EXPECT_EQ(hyk_HeapAlloc(large, 3001), nullptr);
+   EXPECT_EQ(hyk_HeapAlloc(large, 4000), nullptr);
+   hyk_HeapFree(large, l);
+   ExpectStats("large emptied", large, {0, 0, 2000, 5000, 2});
+   ExpectStats("small as it was", small, {50, 1, 50, 50, 1});
+   hyk_HeapFree(small, s);
+   EXPECT_EQ(hyk_HeapDestroy(small), HYK_OK);
+   hyk_HeapID again = Create("small", 0, 80);
+   ExpectStats("small created again", again, {0, 0, 0, 80, 0});
+   ExpectStats("large as it was", large, {0, 0, 2000, 5000, 2});
+   EXPECT_EQ(hyk_HeapDestroy(again), HYK_OK);
+   EXPECT_EQ(hyk_HeapDestroy(large), HYK_OK);
    EXPECT_TRUE(hyksim::LeakReports().empty());
 }
 
@@ -134,10 +210,7 @@
       t.join();
    }
    EXPECT_EQ(got.load(), 100);
-   hyk_HeapStats st;
-   ASSERT_EQ(hyk_HeapGetStats(heap, &st), HYK_OK);
-   EXPECT_EQ(st.bytesInUse, 6400u);
-   EXPECT_EQ(st.failedAllocations, 300u);
+   ExpectStats("threads joined", heap, {6400, 100, 6400, 6400, 300});
    hyk_HeapDestroy(heap);
    ASSERT_EQ(hyksim::LeakReports().size(), 1u);
    EXPECT_EQ(hyksim::LeakReports()[0].allocations, 100u);
@@ -161,7 +234,7 @@
    };
    std::map<void *, Live> model;
    std::vector<void *> order;  // live pointers, for picking one at random
-   uint64_t bytes[3] = {}, count[3] = {};
+   uint64_t bytes[3] = {}, count[3] = {}, peak[3] = {};
    for (int op = 0; op < 60000; op++) {
       if (order.empty() || rng() % 100 < 55) {
          const int h = static_cast<int>(rng() % 3);
@@ -171,6 +244,7 @@
          ASSERT_TRUE(model.emplace(p, Live{h, size}).second) << "a live pointer handed out twice";
          order.push_back(p);
          bytes[h] += size;
+         peak[h] = std::max(peak[h], bytes[h]);
          count[h]++;
       } else {
          const size_t i = rng() % order.size();
@@ -185,10 +259,9 @@
       }
       if (op % 997 == 0) {
          for (int h = 0; h < 3; h++) {
-            hyk_HeapStats st;
-            ASSERT_EQ(hyk_HeapGetStats(heaps[h], &st), HYK_OK);
-            ASSERT_EQ(st.bytesInUse, bytes[h]) << "heap " << h << " at op " << op;
-            ASSERT_EQ(st.liveAllocations, count[h]) << "heap " << h << " at op " << op;
+            ExpectStats("heap " + std::to_string(h) + " at op " + std::to_string(op), heaps[h],
+                        {bytes[h], count[h], peak[h], 1u << 30, 0});
+            ASSERT_FALSE(HasFailure());  // one report is enough
          }
       }
    }
@@ -211,10 +284,8 @@
       }
    }
    for (int h : {0, 2}) {
-      hyk_HeapStats st;
-      ASSERT_EQ(hyk_HeapGetStats(heaps[h], &st), HYK_OK);
-      EXPECT_EQ(st.bytesInUse, 0u);
-      EXPECT_EQ(st.liveAllocations, 0u);
+      // Everything is freed; the peak stays where the model saw it.
+      ExpectStats("heap " + std::to_string(h) + " emptied", heaps[h], {0, 0, peak[h], 1u << 30, 0});
       EXPECT_EQ(hyk_HeapDestroy(heaps[h]), HYK_OK);
    }
    EXPECT_EQ(hyksim::LeakReports().size(), 1u);
